The crossing tests ask about each set of outlines in just one form: the rings in one order, each starting at one corner. Whether outlines cross does not depend on either choice, so a wrong answer that shows up only for another order or starting corner goes unnoticed. Please have the rows hold for the reversed list and for each starting corner of a ring.

Please also cover a corner resting on an edge, edges in line but apart, a shared edge run the same way, three rings, a partly shared circle, concentric circles, and edges near or through arcs.

The straight test calls RingsCross once on row.rings, turns the same rings into contours, and calls ContoursCross once on those. The arc test calls ContoursCross once on row.contours and then checks the flattened rings. So each row is asked about in exactly the form in which somebody typed it. Yet the contract in the header is about pairs of edges: two edges cross, run along each other, or merely meet where one ends. Nothing in that contract mentions the order of the rings or the corner at which a ring begins, so the answer should be the same for both.

The place where this matters most is the edge that closes a ring. A pairwise check over closed rings has to treat the last edge and the first as neighbours, and that is an easy index to get wrong. The row "doubling back on itself" shows the gap. Its ring is (0, 0), (4, 0), (2, 0), (2, 3), so the two edges that overlap are the first and the second, and the closing edge from (2, 3) to (0, 0) takes no part in the overlap.

If the same ring starts at (4, 0), it reads (4, 0), (2, 0), (2, 3), (0, 0). Now the overlap lies between the first edge, from (4, 0) to (2, 0), and the closing edge, from (0, 0) to (4, 0). The expected answer is still true. Under the present loop this form is never asked about; a check that skipped the pair of last and first edge altogether would still pass this row. With the new loop the row is asked in five forms: as given, with the list reversed, and from the three other corners.

I want this for the whole table, so a helper that derives the other forms from a row beats typing rotated copies of each ring. Typed copies would multiply the rows and could carry slips of their own. The helper is a template, because a PointRing and a Contour are both vectors. Rotating a Contour is safe because each ContourVertex carries the bulge of the edge that leaves it, so the bulge moves with its corner and every arc stays the same arc. An empty list needs no special case: it yields two empty lists, and the row "nothing" still expects false.

I considered adding the direction of travel for all rows too, with Reversed from ContourMeasures.h. Swapping the ends of an arc may change the rounding of its centre, though, and the rounded square has an arc that meets straight edges tangentially, where rounding weighs most. Order and starting corner leave the coordinates of each edge untouched, so a failure there can only concern how pairs are walked or handed over. For straight edges one explicit row covers direction instead: a rectangle whose left edge runs from (4, 1) to (4, 3), the same way as the square's right edge, where the existing sharing row runs it the opposite way.

The other straight rows pin down further parts of the contract. A triangle whose corner (4, 2) rests in the middle of the square's right edge must give false, since the edges meet only where one of them ends. A rectangle from x = 6 to 8 has edges on the same lines as the square's top and bottom but shares no stretch with them, so that is false as well. Three rings of which only the second and third overlap must give true, which fails if the check stops at pairs involving the first ring.

For arcs, the existing row with a shared circle uses the whole circle twice, with the same two corners. The new half disc has its corners at (1.6, 0.8) and (0.4, -0.8), which are the ends of another diameter of the circle of radius 1 about (1, 0). Its arc therefore coincides with parts of both half circles, and the answer is true. The concentric circle from (-1, 0) to (3, 0) has radius 2, so it shares the centre but not the circle, and the answer is false.

Two rows separate an arc from its chord. A small square from x = 0.5 to 1 and y = -0.25 to 0.25 lies across the line from (0, 0) to (2, 0), the chord of both half circles, but stays inside the circle: false. A triangle edge along y = -0.5 from x = -1 to 3 has both ends outside and cuts the upper arc at about x = 0.134 and x = 1.866: true. A check that looked only at which side the ends lie on would miss it.

The arc rows are also flattened at a tolerance of 1e-5 and checked with RingsCross, so the new rows have to hold there too. The half disc is the delicate one. Its corners are turned by about 53 degrees against the circle's, so the chords of the two rings should be staggered and cut one another instead of coinciding. The other three rows have clear gaps or clear crossings. I leave this flattened check on the form the row gives, because it compares many short chords and the other forms would probably add time without adding insight.

A failure has to say which form went wrong, so each message about an arrangement carries the row's name and the index of the arrangement, with index 0 being the row as written. The comments above both tests need to follow: the first says that each row is checked twice, which no longer holds, and the second should say which check sees the arrangements and which sees the row as given.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/ContourMeasures.h"
 
 namespace polygrav {
 namespace {
 
-// Each row is checked twice: RingsCross on the point rings, then ContoursCross on the same rings
-// turned into contours by ContourOf, and both must give the row's answer. Rings that meet at a
-// single corner do not count as crossing, but a shared stretch of edge does.
+// The same outlines given in other ways: first as they are, then with the list reversed, then with
+// one outline at a time starting at each of its other corners. The edges stay the same, so the
+// answer must too. A contour's bulges move with their corners.
+template <typename Outline>
+std::vector<std::vector<Outline>> Arrangements(const std::vector<Outline>& outlines) {
+    std::vector<std::vector<Outline>> result;
+    result.push_back(outlines);
+    result.emplace_back(outlines.rbegin(), outlines.rend());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        std::vector<Outline> turned = outlines;
+        for (std::size_t start = 1; start < turned[i].size(); ++start) {
+            std::rotate(turned[i].begin(), turned[i].begin() + 1, turned[i].end());
+            result.push_back(turned);
+        }
+    }
+    return result;
+}
+
+// Each arrangement of a row is checked twice: RingsCross on the point rings, then ContoursCross on
+// the same rings turned into contours by ContourOf, and both must give the row's answer. Rings that
+// meet at a single corner do not count as crossing, but a shared stretch of edge does.
 TEST(Crossings, TellCrossingFromTouching) {
     const PointRing square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     struct Row {
@@ -34,20 +55,31 @@
         {"touching at a corner", {square, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}}, false},
         {"sharing part of an edge", {square, {{4, 1}, {8, 1}, {8, 3}, {4, 3}}}, true},
         {"doubling back on itself", {{{0, 0}, {4, 0}, {2, 0}, {2, 3}}}, true},
+        // The shared stretch runs from (4, 1) to (4, 3), the way the first square's edge runs.
+        {"sharing an edge the same way", {square, {{4, 3}, {8, 3}, {8, 1}, {4, 1}}}, true},
+        {"corner resting on an edge", {square, {{4, 2}, {8, 0}, {8, 4}}}, false},
+        {"edges in line but apart", {square, {{6, 0}, {8, 0}, {8, 4}, {6, 4}}}, false},
+        {"only the last two of three cross",
+         {square, {{10, 0}, {14, 0}, {14, 4}, {10, 4}}, {{12, 2}, {16, 2}, {16, 6}, {12, 6}}},
+         true},
         {"nothing", {}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(RingsCross(row.rings), row.cross) << row.name;
-        std::vector<Contour> contours;
-        for (const PointRing& ring : row.rings) contours.push_back(ContourOf(ring));
-        EXPECT_EQ(ContoursCross(contours), row.cross) << row.name;
+        const auto arrangements = Arrangements(row.rings);
+        for (std::size_t i = 0; i < arrangements.size(); ++i) {
+            EXPECT_EQ(RingsCross(arrangements[i]), row.cross) << row.name << ", arrangement " << i;
+            std::vector<Contour> contours;
+            for (const PointRing& ring : arrangements[i]) contours.push_back(ContourOf(ring));
+            EXPECT_EQ(ContoursCross(contours), row.cross) << row.name << ", arrangement " << i;
+        }
     }
 }
 
 // The rows use the arc edges themselves. The second circle in "side by side" is centred at (3, 0)
 // and touches the first only at (2, 0). "The same circle twice" runs it with bulge -1, the other
 // way round, and counts as crossing because the arcs coincide. The square in "touching the
-// circle's side" starts at x = 2 and meets the circle only at (2, 0).
+// circle's side" starts at x = 2 and meets the circle only at (2, 0). ContoursCross is asked about
+// each arrangement of a row, RingsCross about the flattened contours as the row gives them.
 TEST(Crossings, ArcsAreCheckedAsArcs) {
     // The circle of radius 1 about (1, 0) as two half circles.
     const Contour circle = {{{0, 0}, 1}, {{2, 0}, 1}};
@@ -67,6 +99,13 @@
         {"two circles that overlap", {circle, {{{1, 0}, 1}, {{3, 0}, 1}}}, true},
         {"two circles side by side", {circle, {{{2, 0}, -1}, {{4, 0}, -1}}}, false},
         {"the same circle twice", {circle, {{{0, 0}, -1}, {{2, 0}, -1}}}, true},
+        // The half disc is cut along another diameter, so its arc overlaps part of each half.
+        {"half disc on the same circle", {circle, {{{1.6, 0.8}, 1}, {{0.4, -0.8}, 0}}}, true},
+        {"circles with one centre", {circle, {{{-1, 0}, 1}, {{3, 0}, 1}}}, false},
+        // The line from (0, 0) to (2, 0) is the chord of both arcs, but no edge.
+        {"square across the arcs' chord", {circle, square(0.5, -0.25, 0.5)}, false},
+        // The edge along y = -0.5 has both ends outside the circle.
+        {"edge cutting an arc twice", {circle, ContourOf({{-1, -0.5}, {3, -0.5}, {1, -3}})}, true},
         // A rounded corner: the arc meets both straight edges at its ends.
         {"rounded square",
          {{{{0, 0}, 0},
@@ -77,7 +116,11 @@
          false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ContoursCross(row.contours), row.cross) << row.name;
+        const auto arrangements = Arrangements(row.contours);
+        for (std::size_t i = 0; i < arrangements.size(); ++i) {
+            EXPECT_EQ(ContoursCross(arrangements[i]), row.cross)
+                << row.name << ", arrangement " << i;
+        }
         // Finely flattened, the straight check agrees.
         std::vector<PointRing> rings;
         // A tolerance of 1e-5 keeps each chord that close to its arc, so the flattened rings give
